The main window tests wait for a picture after start-up, after a channel change and after a restart of the DVB engine, but they accept any picture at all. A frame left over from the previous channel, or a frozen one, passes just as well as the right one. A window that changes the channel name but keeps the old video would therefore go unnoticed. These checks should require the moving picture of the service that plays, and a failure should say what is shown instead. Row clicks, the recall command and the next and previous commands should be covered in the same way.

The picture checks in these tests all have the same form: `WaitFor` with a lambda that returns `HasPicture(VideoPicture())`. That tells me that the video window holds some picture, but not whose picture it is. For the very first start this is nearly enough, because nothing was shown before. After a channel change it proves very little.

The clearest case is in `StartsPlaysTheListAndChangesChannels`. The test clicks row 2, waits for `kFreeTv[2]`, clicks row 3, checks that `m_nVideoPid` is 514 and then waits for a picture. `WaitUntilPlaying` goes by the dialog's current channel name and the end of the start-up, so it says nothing about the video. If the PID remap leaves the video window on its last frame, the picture check succeeds on its first poll.

With values: suppose that the name is already "Pravix News" while the window still shows "Pravix Sport". Today `HasPicture` returns true for that frame and the check passes. Under the new check the service recognised in the frame is "Pravix Sport", which differs from "Pravix News", so the wait goes on. If the right picture does not come within 20000 ms, the case fails and the message names "Pravix Sport" as the service shown.

The end of `DvbAccessSemaphoreGuardsTheFacadeAndTheTuning` has a related weakness that comparing the service alone would not cure. There the old facade is replaced and `kFreeTv[3]` is expected to play again. That is probably the same service as before the restart, so a last frame from the old facade has the right colour and the right name. Only a new frame shows that the replacement engine delivers video, so the check has to ask for movement as well.

The test kit already offers what I need. `ShowsMovingPicture` tells whether the video window shows a given service and a new frame comes, and `DemoServiceShown` names the service from the background colour of its demo stream. I see no reason to compare pixels in this file or to keep a copy of the previous frame. Comparing with an earlier grab would also be weaker, because a changed frame may still belong to the old service.

I could call `ShowsMovingPicture` directly at each place, but a bare false from it does not say whether the wrong service is shown or the right one stands still. I prefer one local helper, `PlaysAndShows`, that returns an `AssertionResult`. It waits for the channel name first, then for a picture, then for the moving picture of the service, and each stage has its own failure text. Keeping the `HasPicture` stage means that the old requirement still holds and the new one comes on top of it.

The time-out applies to each stage separately. At the engine restart this matches the present lines, which give 30000 ms to the name and another 30000 ms to the picture. At a program start I leave the existing `WaitUntilPlaying` call in front, because its default is the longer start-up time of 60000 ms, and a loaded machine may need it. By the time the helper runs, its name stage should be satisfied at once. The cost is that a failing case can take longer to give up, while a passing one should only wait for the frames it needs.

The check after the click on row 2 needs the picture too, not just the name. If the test went on to row 3 before "Pravix Sport" had appeared, the window could still hold a frame of "Pravix One", and the step between two services of the same transponder would be exercised less cleanly. Waiting for the picture of `kFreeTv[2]` first gives the following check a definite previous picture that it must not accept.

The two cases about a window that follows another one in the same process get the same check for `kFreeTv[0]`. Those cases set flags such as a running recording and analog TV before the window starts. A picture that is not the DVB service is exactly the kind of leftover they ought to catch. The first-start case, which plays the list that came with the program, also names `kFreeTv[0]` now, so it ties the installed list to the video and not only to the channel name.

I also want one case whose whole subject is that the picture follows the channel. It first confirms that the five rows are the free-TV names in order, then clicks rows 1, 2, 3, 4 and 0 and requires the moving picture of each one. Since the start plays row 0, each click goes to a different service, and a stale frame always has the wrong colour. The selected row is checked beside it, so a failure shows whether the list or the video is behind.

That case then takes the routes that do not go through a click. After the clicks on row 4 and row 0, recall must bring back `kFreeTv[4]`. A click returns to row 0, next wraps to the last row, and previous wraps back to the first. I put the click between recall and next on purpose, so that the stepping starts from a row that was selected with the mouse and the case does not depend on what recall does to the selection.

The case should also fail if its body never runs, so it keeps the `bodyRan` flag and asserts it after `RunMainWindow`. What remains to be confirmed on a real run is that the five demo services have colours that `DemoServiceShown` tells apart. Its contract says that it does, since it identifies the service by that colour. Nothing in the program has to change for any of this, because only the tests become stricter.

@@ -97,6 +97,28 @@
     return rows;
 }
 
+// Whether the dialog comes to play `service` and the video window shows the moving picture of
+// that very service; a failure says what is there instead. The channel's name and a picture of
+// any kind do not tell: the picture may be the last one of the channel or the engine before.
+// Each of the waits may take `timeoutMs`.
+::testing::AssertionResult PlaysAndShows(CTVApplicationDlg& dialog, const std::string& service, int timeoutMs = 20000)
+{
+    if (!WaitUntilPlaying(dialog, service, timeoutMs))
+        return ::testing::AssertionFailure()
+               << "the current channel is \"" << dialog.m_strCurrentName << "\", not \"" << service << "\"";
+    if (!WaitFor([] { return HasPicture(VideoPicture()); }, timeoutMs))
+        return ::testing::AssertionFailure() << "\"" << service << "\" plays without a picture";
+    if (!ShowsMovingPicture(service, timeoutMs)) {
+        const std::string shown = DemoServiceShown(VideoPicture());
+        if (shown == service)
+            return ::testing::AssertionFailure() << "the picture of \"" << service << "\" stands still";
+        return ::testing::AssertionFailure()
+               << "\"" << service << "\" plays, but the picture is that of "
+               << (shown.empty() ? std::string("no demo service") : "\"" + shown + "\"");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -124,11 +146,11 @@
         EXPECT_EQ(dialog.m_nVideoPid, 513);
         EXPECT_TRUE(dialog.IsTimerArmed(TIMER_SIGNAL_MONITOR));
         EXPECT_FALSE(dialog.IsTimerArmed(TIMER_STARTUP)) << "the sequencer ends after playing";
-        EXPECT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); })) << "the video window shows the picture";
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[0]));
 
         // A click on a row of another transponder retunes.
         ClickRow(dialog, 2);
-        EXPECT_TRUE(WaitUntilPlaying(dialog, kFreeTv[2], 20000));
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[2]));
         EXPECT_EQ(dialog.m_nCurFrequency, 522000);
         EXPECT_EQ(dialog.m_TuningParams.frequencyKHz, 522000);
         EXPECT_EQ(dialog.m_TuningParams.positionOrBandwidth, 8);
@@ -138,7 +160,7 @@
         EXPECT_TRUE(WaitUntilPlaying(dialog, kFreeTv[3], 20000));
         EXPECT_EQ(dialog.m_TuningParams.frequencyKHz, -1) << "no retune on the same frequency";
         EXPECT_EQ(dialog.m_nVideoPid, 514);
-        EXPECT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); }));
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[3])) << "the new PIDs' picture, not the last one of the old";
 
         // Next goes up and wraps from the first row to the last; previous wraps back.
         ClickRow(dialog, 0);
@@ -184,8 +206,40 @@
         EXPECT_FALSE(g_bUsbTvBox || g_bHybridTuner || g_bNoAnalogTv) << "the demo card's flags";
         EXPECT_TRUE(g_bPipAvailable);
         EXPECT_EQ(ListRows(dialog), FreeTvNames(DemoChannels())) << "the DVB list, no analog rows";
-        EXPECT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); }));
-    });
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[0]));
+    });
+}
+
+// The picture follows the channel, whichever way the channel changes: each step goes to another
+// service than the one before, so a picture left standing is always the wrong one.
+TEST_F(MainWindow, ThePictureIsThatOfTheChannelAfterEachChange)
+{
+    CTVApplicationDlg dialog;
+    bool bodyRan = false;
+    RunMainWindow(dialog, [&] {
+        bodyRan = true;
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFreeTv[0])) << pravix::testing::DebugLogText();
+        ASSERT_EQ(ListRows(dialog), std::vector<std::string>(std::begin(kFreeTv), std::end(kFreeTv)));
+        for (const int row : {1, 2, 3, 4, 0}) {
+            SCOPED_TRACE(kFreeTv[row]);
+            ClickRow(dialog, row);
+            EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[row]));
+            EXPECT_EQ(SelectedRow(dialog), row);
+        }
+
+        // Back to the channel before, by the history.
+        Command(dialog, TVCMD_RECALL);
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[4]));
+
+        // From the first row to the last and back, by the delayed play of the step commands.
+        ClickRow(dialog, 0);
+        ASSERT_TRUE(PlaysAndShows(dialog, kFreeTv[0]));
+        Command(dialog, TVCMD_NEXT_CHANNEL);
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[4]));
+        Command(dialog, TVCMD_PREV_CHANNEL);
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[0]));
+    });
+    ASSERT_TRUE(bodyRan);
 }
 
 TEST_F(MainWindow, StartUpSetsTheIconAndCreatesTheBusyAnimationHidden)
@@ -264,7 +318,7 @@
         EXPECT_FALSE(g_bUsbTvBox || g_bHybridTuner || g_bNoFm);
         EXPECT_TRUE(g_bPipAvailable);
         EXPECT_EQ(dialog.GetWindowText(), "Pravix (DVB-Terrestrial)");
-        EXPECT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); }));
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[0]));
         EXPECT_TRUE(g_ScheduleList.IsEmpty());
         CScheduleList onDisk;
         ASSERT_EQ(onDisk.Load(g_ScheduleList.Path()), S_OK);
@@ -734,7 +788,7 @@
     CTVApplicationDlg dialog;
     RunMainWindow(dialog, [&] {
         EXPECT_TRUE(WaitUntilPlaying(dialog, kFreeTv[0]));
-        EXPECT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); }));
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[0]));
     });
 }
 
@@ -799,7 +853,7 @@
             const auto now = ThreadIdsNamed("DVB graph");
             return std::find(now.begin(), now.end(), oldWorker) == now.end();
         })) << "the old facade and its worker are gone";
-        EXPECT_TRUE(WaitUntilPlaying(dialog, kFreeTv[3], 30000));
-        EXPECT_TRUE(WaitFor([] { return HasPicture(VideoPicture()); }, 30000));
-    });
-}
+        // The same service as before: only a picture that moves comes from the new facade.
+        EXPECT_TRUE(PlaysAndShows(dialog, kFreeTv[3], 30000));
+    });
+}
